ProbeStreams reports a duration of -1 for any stream whose own duration entry ffprobe gives as "N/A". Matroska and WebM files commonly look like this, although their length is known: it is in the stream's DURATION tag, or at least in the duration of the file as a whole. A test therefore cannot check how long such a capture is. Please make the reported duration use those sources when the stream has no duration of its own. A stream that states its duration must keep that value, and -1 must still mean that no length is known.

ProbeStreams asks ffprobe for a fixed set of stream entries in the flat format, stores each value under its stream index and key, and then fills a StreamInfo from those strings. The duration comes from a single place, `number("duration", -1)`. If that text is not a number, the result is -1, and nothing else is consulted.

That is enough for a container that stores a duration for each track, as MP4 does. Matroska and WebM are different: they state a duration for the whole file, and their muxers usually write the length of each track as a DURATION tag. For such a stream ffprobe prints "N/A" as the duration. `std::stod` throws on that text, the catch returns the fallback, and the caller gets -1 for a file whose length is perfectly well known.

The cause starts with the request itself. The `-show_entries` argument names only the `stream` section, so neither the tag nor the file's duration is in the output. It has to name `stream_tags=DURATION` and `format=duration` as well, with colons between the sections. I put that text in a variable called `entries`, because it gets too long for the argument list. ffprobe still runs once, and the other arguments stay as they are.

The order of the sources matters. The stream's own duration comes first, so a file that works today keeps its value. The tag comes second, because it still describes that one stream. The file's duration comes last, because it usually covers the longest stream and can be too long for a shorter one. Using the file's duration straight after "N/A" would be simpler, but it would hide an audio track that ends before the video even when the tag shows it. I also considered dividing the frame count by a frame rate, but that needs another entry and says nothing useful about audio.

The tag is not a plain number. It is a clock time such as 00:00:03.040000000, and giving it to `std::stod` would be worse than failing: the call would read the leading 00, stop at the colon and return 0 without an exception. A test would then see a stream of zero length instead of an unknown one. So the tag gets its own parser, `ParseClock`, which reads hours, minutes and seconds with the two colons between them and returns -1 for any other shape. It also refuses minutes or seconds outside their normal range, and any text that follows the seconds.

The two new kinds of output line need different treatment. The tag arrives as `streams.stream.0.tags.DURATION`. The existing code takes the index up to the first dot after the prefix and uses the rest as the key, so the tag is stored as `tags.DURATION` with no further work. The file's duration arrives as `format.duration`, which does not start with `streams.stream.` and would be skipped by the prefix test. I therefore check for it before that test and keep it in `containerDuration`, which starts at -1. The check first makes sure that an equals sign was found, since `eq` is used to cut both the key and the value.

Both kinds of line need the quotes taken off and the text turned into a number, so these two steps become the small functions `Unquoted` and `ParseNumber`, with the same rules as now. The `number` lambda stays as a short wrapper that looks up a key and calls `ParseNumber`, so the width, height and frame count are read exactly as before. `StreamDuration` then holds the order of the three sources in one place.

Take a WebM stream with `duration="N/A"`, the tag 00:00:03.040000000 and a file duration of 3.120000. Under the present code `s.duration` is -1. Under the new code the own duration gives -1, the tag gives 0 * 3600 + 0 * 60 + 3.04, and the result is 3.04; the 3.12 of the file is not used. If the same stream has no tag, `tags.DURATION` reads as an empty string, `ParseClock` returns -1, and the result is 3.12.

An MP4 stream with `duration="3.000000"` gives 3 under the present code and under the new code, whatever the other two sources say. A duration of zero is also kept, because `StreamDuration` accepts any value from zero upwards and moves on only below that. For a bare elementary stream, where ffprobe probably has no duration for the file either, all three sources fail and the result is still -1. That matches the default of `duration` in StreamInfo, so a caller can go on treating -1 as unknown.

Nothing changes in the signature or in StreamInfo. The capture tests that call ProbeStreams on their output files compile as they are, and they see a different duration only where it is -1 today. I expect no test to rely on -1 for a file with a known length, but that is worth a quick search. DecodePicture asks ProbeStreams for the size, and the size does not depend on any of this. The comment at the top of the source should also mention the two extra sources, since a reader may otherwise assume that the value always comes from the stream entry.

A test should pin down the order, not only the presence of a value. The most useful case is a Matroska file whose audio is clearly shorter than its video: each stream should report its own length, which fails if the file's duration is taken too early or if the tag is read as a plain number. A second case is a Matroska file written without the tags, where both streams should report the file's duration. An MP4 file should keep its present values, and a raw video stream with no stated length should still give -1.

One limit remains in the last step. When only the file's duration is known, a shorter stream is reported with the length of the whole file. I accept that, because it is the best figure available at that point, and the comment on `StreamDuration` says why it comes last. A test that must compare the lengths of two tracks should use a container that states them separately.

@@ -3,7 +3,8 @@
  * pixels from ffmpeg's raw output. DecodePicture first asks ProbeStreams for the size, since raw
  * video carries none, and fills a Picture that the pixel measures and MeanDifference then read.
  * Both programs run to their end through RunProgram, and a nonzero exit becomes an empty list or
- * false, not a test failure.
+ * false, not a test failure. Some containers state no duration per stream; ProbeStreams then takes
+ * the stream's DURATION tag or, failing that, the duration of the whole file.
  */
 #include "media_probe.h"
 
@@ -17,18 +18,70 @@
 
 namespace capture_test {
 
+namespace {
+
+// The flat format quotes strings but not numbers, so only quoted values lose their first and last
+// character.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A missing key reads as an empty string, and stod throws on that as it does on "N/A"; both give
+// the fallback.
+double ParseNumber(const std::string& text, double fallback) {
+    try {
+        return std::stod(text);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Seconds from a clock time such as 00:01:02.500000000, or -1 when the text has another shape. stod
+// would not do: it stops at the first colon and gives 0.
+double ParseClock(const std::string& text) {
+    std::istringstream in(text);
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    char colon1 = 0, colon2 = 0, rest = 0;
+    if (!(in >> hours >> colon1 >> minutes >> colon2 >> seconds)) return -1;
+    if (colon1 != ':' || colon2 != ':' || in >> rest) return -1;
+    if (hours < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return -1;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The stream's own duration, else its tag, else the container's, else -1. The container comes last
+// because it covers the longest stream and may be too long for this one.
+double StreamDuration(const std::string& own, const std::string& tag, double container) {
+    const double stated = ParseNumber(own, -1);
+    if (stated >= 0) return stated;
+    const double tagged = ParseClock(tag);
+    return tagged >= 0 ? tagged : container;
+}
+
+}  // namespace
+
 std::vector<StreamInfo> ProbeStreams(const std::string& path) {
-    ProgramResult r = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                  "stream=codec_type,codec_name,width,height,pix_fmt,nb_read_frames,duration",
+    // Matroska and WebM keep a stream's duration in a tag, if at all.
+    const std::string entries =
+        "stream=codec_type,codec_name,width,height,pix_fmt,nb_read_frames,duration"
+        ":stream_tags=DURATION:format=duration";
+    ProgramResult r = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries", entries,
                                   "-of", "flat", path});
     std::vector<StreamInfo> streams;
     if (r.exitCode != 0) return streams;
     // Lines such as: streams.stream.0.codec_name="h264"
+    // and, for the file as a whole: format.duration="3.000000"
     std::map<int, std::map<std::string, std::string>> fields;
+    double containerDuration = -1;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         const std::string prefix = "streams.stream.";
         size_t eq = line.find('=');
+        if (eq != std::string::npos && line.compare(0, eq, "format.duration") == 0) {
+            containerDuration = ParseNumber(Unquoted(line.substr(eq + 1)), -1);
+            continue;
+        }
         // rfind with position 0 matches only at the start of the line, so it is a plain prefix
         // test.
         if (line.rfind(prefix, 0) != 0 || eq == std::string::npos) continue;
@@ -37,11 +90,8 @@
         // stream index.
         if (dot == std::string::npos || dot > eq) continue;
         int index = std::stoi(line.substr(prefix.size(), dot - prefix.size()));
-        std::string value = line.substr(eq + 1);
-        // The flat format quotes strings but not numbers, so only quoted values lose their first
-        // and last character.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        fields[index][line.substr(dot + 1, eq - dot - 1)] = value;
+        // The key of a tag keeps its section, as in tags.DURATION.
+        fields[index][line.substr(dot + 1, eq - dot - 1)] = Unquoted(line.substr(eq + 1));
     }
     // The map is ordered by stream index, so the result keeps the file's stream order.
     for (auto& entry : fields) {
@@ -50,19 +100,11 @@
         s.type = f["codec_type"];
         s.codec = f["codec_name"];
         s.pixelFormat = f["pix_fmt"];
-        // A missing key reads as an empty string, and stod throws on that as it does on "N/A";
-        // both give the fallback.
-        auto number = [&](const char* key, double fallback) {
-            try {
-                return std::stod(f[key]);
-            } catch (...) {
-                return fallback;
-            }
-        };
+        auto number = [&](const char* key, double fallback) { return ParseNumber(f[key], fallback); };
         s.width = static_cast<int>(number("width", 0));
         s.height = static_cast<int>(number("height", 0));
         s.frames = static_cast<int64_t>(number("nb_read_frames", -1));
-        s.duration = number("duration", -1);
+        s.duration = StreamDuration(f["duration"], f["tags.DURATION"], containerDuration);
         streams.push_back(s);
     }
     return streams;
